The soccer tests check several rules on one example only. The held and pressed-again cases of the kick use A but not B, and the released case uses B but not A. Barrier speed is measured on one barrier, the return to the top on another, and the repeated contact with the ball on a third. A fault limited to the other button or to another barrier would pass unnoticed. Run the kick timing cases with both buttons, and the speed, return and contact checks with all three barriers. After each restart, the fixture's frame and ball should belong to the new visit.

The kick timing table has seven rows, and each row names its own button. A is tried at timer 50, 51 and 300, held at 80, and pressed again at 80. B is tried at timer 51 and released at 80. The comment above the test states the rule for "a press of A or B", so the two buttons should behave alike, but the table gives each of them only part of the timings and button states.

The missing combinations are easy to list: B pressed at 50, B held, B pressed again soon, A released, and B pressed at 300. Take B held at timer 80. If the frame accepted BS_HELD for B and not for A, the ball would roll on that update and every present row would still pass, because the only held row uses PB_A. With both buttons run through every row, the same fault leaves SOCCER_ROLLING where MS_PLAY is expected, and the test fails.

The barrier tests have the same weakness in another form. The speed rows move only keeps[1], the return to the top of the band is watched only on keeps[2], and the repeated contact uses only keeps[0]. Between them the three barriers are all touched, but no single one of these rules is checked on more than one barrier.

For the kick, I take the button out of the table and loop over PB_A and PB_B around it. The table then holds six rows of timing and button state, which makes twelve runs. All seven present combinations are among them, so no check is lost, and the five missing ones come with them. Simply writing five more rows would also work, but the next timing someone thinks of could again be entered for one button only. With the loop, a row cannot be written for half of the rule.

I expect the new combinations to hold in the program as it stands. MiniPressed is documented as counting state 1 only, with a quick second press reading 4 and not counting, and that rule is not tied to a particular button. The kick probably goes through it for both A and B. The expected results for the second button are therefore the ones the table already states for the first.

For the speeds, I place all three barriers at y 300 before the update and measure each of them after it. With soccerGoals at 8, the present test expects keeps[1] to move by 6.6 and says nothing about the other two. The new form expects 6.6 from each of the three, and in the same way 1.8 at 0 goals and 2.4 at 1. The goal counts and the 1e-4 tolerance stay as they are.

The return to the top gets the same treatment. A barrier set to 598 with no goals moves to 599.8 on the first update, which does not pass 600, and on the second it passes 600 and lands on 0. At present only keeps[2] is followed through those two updates. Following all three costs no further updates, since one Step moves them all. The barriers share the class CKeep, so I see no reason for one of them to differ, and that is exactly the assumption worth pinning down.

The contact test needs more care, because it ends the game. A barrier at y 150 with the ball at x 448 touches it, and the frame goes to MS_END. I cannot sensibly try the next barrier in the same game, since the ball is already stopped and the end screen is running. Each barrier therefore gets its own visit: a fresh start, the game brought into play, the lane cleared, one barrier set at 150 and the ball put in its way.

ClearLane already puts every barrier at y 500, the value the contact test writes by hand for the two that stay out of the way. Calling it and then setting the chosen barrier to 150 gives the same arrangement, without the inner comparison of pointers. The sound log is measured from a count taken after the game is in play, so the sounds of an earlier visit do not enter the comparison with one "fail.wav" per contact.

More visits per test bring out an awkward point in the fixture. SetUp fills both frame and ball, but two of the tests that start the game again set only frame, by a cast of Frame(), and leave ball pointing at the ball of the first visit. The kick test avoids the trap by reading frame->ball. The contact test uses the ball member directly, so once it loops it would work on the wrong ball, probably one that has already been deleted.

I therefore want one way to begin a visit that leaves the fixture consistent. The part of SetUp that starts "mini1" and checks what it made becomes a helper, Restart, which SetUp calls as well. Start already returns the new frame, as its use in SetUp shows, so the cast of Frame() is no longer needed. The tests that repeat the start by hand go over to it, including the one that lets A or B begin the next round and the one that looks at the starting places over three visits.

Another way would be to drop the ball member and always go through frame->ball. That would touch every test that uses ball, including those that never restart, and the short name is useful in the movement checks. Keeping the member and refreshing it together with frame is the smaller change, and it removes the cause of the stale pointer.

One detail of GoogleTest matters here. A failed ASSERT inside a helper returns from the helper only, so a loop would carry on with a null frame. I wrap each call from a test body in ASSERT_NO_FATAL_FAILURE, which ends the test at the failed start. SetUp needs no wrapper, because GoogleTest does not run the test body when SetUp records a fatal failure, including one raised in a function that SetUp calls.

A failure must also say which run it belongs to. The kick test traces both the row's name and the button's letter, the speed and return checks print the barrier's index, and the contact test traces it. The comment at the top of the file gains a sentence saying that the buttons' cases run with A and B and the barriers' cases with each of the three, so that a later case follows the same habit. The cost is five more short runs in the kick test and a few more visits in the contact test, which is small for rules that are then checked on everything they apply to.

@@ -1,6 +1,7 @@
 // The soccer game on probe data: reward and medal, the kick's timing, the
 // forfeit, the barriers' speeds and places, the 30-second round limit, goals
-// and new rounds, and a barrier that goes on touching the ball.
+// and new rounds, and a barrier that goes on touching the ball. The buttons'
+// cases run with A and B, the barriers' cases with each of the three.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +22,10 @@
  protected:
   void SetUp() override {
     MiniFrameProbe::SetUp();
+    Restart();
+  }
+  // A new visit of the game; frame and ball are those of the new visit.
+  void Restart() {
     frame = Start<CMiniFrame1>("mini1");
     ASSERT_NE(frame, nullptr);
     ball = frame->ball.Get();
@@ -72,36 +77,38 @@
   struct Case {
     const char* name;
     int32_t timer;  // the round's timer before the update with the button
-    int button;
     int buttonState;
     bool kicks;
   };
   const Case cases[] = {
-      {"A at 50", 50, PB_A, BS_PRESSED, false},          {"A at 51", 51, PB_A, BS_PRESSED, true},
-      {"B at 51", 51, PB_B, BS_PRESSED, true},           {"A held", 80, PB_A, BS_HELD, false},
-      {"A again soon", 80, PB_A, BS_PRESSED_AGAIN, false}, {"B released", 80, PB_B, BS_RELEASED, false},
-      {"A at 300", 300, PB_A, BS_PRESSED, true},
+      {"pressed at 50", 50, BS_PRESSED, false},
+      {"pressed at 51", 51, BS_PRESSED, true},
+      {"held", 80, BS_HELD, false},
+      {"pressed again soon", 80, BS_PRESSED_AGAIN, false},
+      {"released", 80, BS_RELEASED, false},
+      {"pressed at 300", 300, BS_PRESSED, true},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Start<CMiniFrame1>("mini1");
-    frame = dynamic_cast<CMiniFrame1*>(Frame());
-    ToPlay();
-    ClearLane();
-    while (frame->timer < c.timer) Step();
-    Press(c.button, c.buttonState);
-    Step();
-    Release();
-    EXPECT_EQ(frame->state, c.kicks ? static_cast<int32_t>(SOCCER_ROLLING) : static_cast<int32_t>(MS_PLAY));
-    EXPECT_EQ(frame->ball->state, c.kicks ? BALL_ROLLING : BALL_AT_REST);
-    if (c.kicks) {
-      EXPECT_EQ(frame->timer, 1);
-      EXPECT_EQ(frame->ball->action, 1);
+  for (int button : {PB_A, PB_B}) {
+    SCOPED_TRACE(button == PB_A ? "A" : "B");
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      ASSERT_NO_FATAL_FAILURE(Restart());
+      ToPlay();
+      ClearLane();
+      while (frame->timer < c.timer) Step();
+      Press(button, c.buttonState);
+      Step();
+      Release();
+      EXPECT_EQ(frame->state, c.kicks ? static_cast<int32_t>(SOCCER_ROLLING) : static_cast<int32_t>(MS_PLAY));
+      EXPECT_EQ(ball->state, c.kicks ? BALL_ROLLING : BALL_AT_REST);
+      if (c.kicks) {
+        EXPECT_EQ(frame->timer, 1);
+        EXPECT_EQ(ball->action, 1);
+      }
     }
   }
   // The board during the wait.
-  Start<CMiniFrame1>("mini1");
-  frame = dynamic_cast<CMiniFrame1*>(Frame());
+  ASSERT_NO_FATAL_FAILURE(Restart());
   ToPlay();
   ClearLane();
   while (frame->timer <= 51) Step();
@@ -138,31 +145,29 @@
   for (const Row& row : {Row{0, 1.8f}, Row{1, 2.4f}, Row{8, 6.6f}}) {
     SCOPED_TRACE(row.goals);
     soccerGoals = row.goals;
-    CKeep* keep = frame->keeps[1].Get();
-    keep->y = 300.0f;
-    Step();
-    EXPECT_NEAR(keep->y - 300.0f, row.speed, 1e-4);
+    for (const ActorRef<CKeep>& keep : frame->keeps) keep->y = 300.0f;
+    Step();
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(frame->keeps[k]->y - 300.0f, row.speed, 1e-4) << k;
   }
   // Past 600 back to the top of the band, in every state of the frame.
   soccerGoals = 0;
   frame->state = MS_END;
   frame->timer = 0;
-  CKeep* keep = frame->keeps[2].Get();
-  keep->y = 598.0f;
-  Step();
-  EXPECT_NEAR(keep->y, 599.8f, 1e-3);
-  Step();
-  EXPECT_EQ(keep->y, 0.0f);
+  for (const ActorRef<CKeep>& keep : frame->keeps) keep->y = 598.0f;
+  Step();
+  for (int k = 0; k < 3; ++k) EXPECT_NEAR(frame->keeps[k]->y, 599.8f, 1e-3) << k;
+  Step();
+  for (int k = 0; k < 3; ++k) EXPECT_EQ(frame->keeps[k]->y, 0.0f) << k;
 }
 
 TEST_F(Soccer, TheBarriersStartAt95295And495OnEveryVisit) {
   for (int visit = 0; visit < 3; ++visit) {
     SCOPED_TRACE(visit);
-    CMiniFrame1* f = visit == 0 ? frame : Start<CMiniFrame1>("mini1");
+    if (visit > 0) ASSERT_NO_FATAL_FAILURE(Restart());
     const float expected[3] = {95.0f, 295.0f, 495.0f};
     for (int k = 0; k < 3; ++k) {
-      EXPECT_EQ(f->keeps[k]->y, expected[k]);
-      EXPECT_EQ(f->keeps[k]->x, 448.0f);
+      EXPECT_EQ(frame->keeps[k]->y, expected[k]);
+      EXPECT_EQ(frame->keeps[k]->x, 448.0f);
     }
   }
   EXPECT_EQ(CKeep::keepIndex, 0);
@@ -238,8 +243,7 @@
 
 TEST_F(Soccer, AorBStartsTheNextRoundAtOnce) {
   for (int button : {PB_A, PB_B}) {
-    Start<CMiniFrame1>("mini1");
-    frame = dynamic_cast<CMiniFrame1*>(Frame());
+    ASSERT_NO_FATAL_FAILURE(Restart());
     ToPlay();
     frame->OnEvent(nullptr, FM_SUCCESS, 0, 0, 0);
     Step(5);
@@ -255,26 +259,28 @@
 // blocked ball reports on every tick, and each report starts the end screen,
 // its sound and the board's animation again.
 TEST_F(Soccer, ABarrierTouchingTheBallAgainRestartsTheEndScreen) {
-  ToPlay();
-  CKeep* keep = frame->keeps[0].Get();
-  for (const ActorRef<CKeep>& other : frame->keeps)
-    if (other.Get() != keep) other->y = 500.0f;
-  keep->y = 150.0f;
-  ball->x = 448.0f;
-  const size_t before = miniprobe::SoundsPlayed().size();
-  int contacts = 0;
-  Step();
-  EXPECT_EQ(frame->state, MS_END);
-  EXPECT_EQ(ball->state, BALL_STOPPED);
-  while (frame->timer == 1 && contacts < 50) {
-    ++contacts;
-    EXPECT_EQ(frame->board->action, 8);
-    EXPECT_EQ(frame->board->frame, 0);
-    Step();
-  }
-  EXPECT_GT(contacts, 1);
-  EXPECT_EQ(frame->timer, 2);
-  EXPECT_EQ(SoundsSince(before), std::vector<std::string>(static_cast<size_t>(contacts), "fail.wav"));
+  for (int k = 0; k < 3; ++k) {
+    SCOPED_TRACE(k);
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    ToPlay();
+    ClearLane();
+    frame->keeps[k]->y = 150.0f;
+    ball->x = 448.0f;
+    const size_t before = miniprobe::SoundsPlayed().size();
+    int contacts = 0;
+    Step();
+    EXPECT_EQ(frame->state, MS_END);
+    EXPECT_EQ(ball->state, BALL_STOPPED);
+    while (frame->timer == 1 && contacts < 50) {
+      ++contacts;
+      EXPECT_EQ(frame->board->action, 8);
+      EXPECT_EQ(frame->board->frame, 0);
+      Step();
+    }
+    EXPECT_GT(contacts, 1);
+    EXPECT_EQ(frame->timer, 2);
+    EXPECT_EQ(SoundsSince(before), std::vector<std::string>(static_cast<size_t>(contacts), "fail.wav"));
+  }
 }
 
 TEST_F(Soccer, TheBallsMoves) {
